When several CAs in a chain carry name constraints, the refusal of a DNS name quotes only the first permitted list that the name misses. If another CA in the chain permits less, the user can pick a new name from the quoted domains and be refused again. The refusal should instead name the domains that every constraining CA in the chain permits, without listing one domain twice because of its case or a leading dot. If the lists have no domain in common, keep quoting the first list missed. Which names are accepted must not change.

The check in `OutsideDomainRefusal` is right, but its explanation is incomplete. It walks `limits`, one permitted list per constraining CA, and returns `Texts::OutsideCaDomain(name, domains)` for the first list that does not cover the name. The text therefore describes one CA's constraint, although a name has to satisfy all of them. `OutsideDomainRefusal` is used before a CA is signed by an issuer and before certificates are issued, so its text is what guides the user to a name that will work.

Take an issuing CA that permits `example.org` under a root that permits `paris.example.org` and `example.net`, with the issuing CA's list first. For `lyon.example.com`, the present lines quote `example.org`. The user then tries `lyon.example.org`, which passes the first list, misses the second, and is refused with `paris.example.org` and `example.net`. That second hint is misleading too, because a name under `example.net` fails the issuing CA's list. With the new lines, both attempts quote only `paris.example.org`, the one domain that both lists permit.

What the message needs is the intersection of the lists. Domains form a tree, so two of them are either nested or disjoint, and the intersection can be built from the entries as they stand. If a domain of the running list lies in the next list, all of it survives. Otherwise, what survives is whichever entries of the next list lie under it. `InDomains` already answers both questions, since a domain name can be passed to it as the name to test. It also copes with a leading dot on that argument: `.example.org` ends with `.example.org`, so it counts as lying in `example.org`. `SharedDomains` starts with the first list and repeats this step for each further one.

I considered making `DomainLimitsOf` return the intersection directly, but its declared contract is one list per constraining CA, and an empty result means that nothing constrains the name. Two disjoint lists would then look exactly like no constraint at all, which would accept everything. Quoting all the lists one after another would leave the user to work out the intersection. I therefore keep the per-list decision loop and compute the shared domains only once a name has already been refused. The set of accepted names cannot move, because the condition that triggers a refusal stays `!InDomains(name, domains)`.

Disjoint lists need their own answer. With `example.org` in one list and `example.net` in the other, no name can pass and the intersection is empty. Handing an empty list to `Texts::OutsideCaDomain` would probably give a sentence with nothing to suggest, so in that case I fall back to the first list missed. For `x.example.com` that is still `example.org`, as today. A clearer sentence for this situation would need a new text elsewhere, which goes beyond what is wanted here.

Spelling matters when lists from different certificates are combined. Suppose the first list holds `example.org` and `paris.example.org`, and the second holds `.Paris.example.org`. The first entry brings in `.Paris.example.org`, and the second survives as `paris.example.org`, so the same domain would be quoted twice. `InDomains` already lowers the case and drops a leading dot before comparing. I move that normalisation into `BareDomain` and use it in both places, so that the two notions of the same domain cannot drift apart. The text keeps the spelling that was met first.

With a single constraining CA, `SharedDomains` returns its list untouched, so the refusal reads as it does now. The same holds when the first list lies wholly within the others, except that a domain which that list itself holds in two spellings is quoted once. An empty permitted entry still covers everything: it does not lie in a list of ordinary domains, so it is replaced by all the entries of that list.

A test should pin down the refusals of `lyon.example.com` and `lyon.example.org` in the nested example, the fallback for disjoint lists, and the domain written in two ways. It should also check that `x.paris.example.org` still passes in the nested example and that a chain with one constraining CA quotes its list unchanged. A chain of three lists is worth a case as well, since the narrowing repeats there.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcChain, "tarvik.chain")
 
@@ -25,6 +26,43 @@
 // An issuing CA may sign no CA, so a chain has two CAs; a few more only guard against
 // files edited by hand that would make the CAs sign each other in a circle.
 constexpr int kMaxChain = 4;
+
+// A permitted domain as names are compared with it: lower case, without a leading dot.
+QString BareDomain(const QString &written)
+{
+    const QString domain = written.toLower();
+    return domain.startsWith(u'.') ? domain.mid(1) : domain;
+}
+
+// Appends the domain unless the list already holds it, in whatever spelling.
+void AddDomain(QStringList &domains, const QString &domain)
+{
+    for (const QString &held : std::as_const(domains))
+        if (BareDomain(held) == BareDomain(domain))
+            return;
+    domains << domain;
+}
+
+// The domains that every list permits; empty when the lists have none in common. Of two
+// nested domains the inner one is what both permit.
+QStringList SharedDomains(const QList<QStringList> &limits)
+{
+    QStringList shared = limits.value(0);
+    for (qsizetype i = 1; i < limits.size(); ++i) {
+        QStringList narrowed;
+        for (const QString &domain : std::as_const(shared)) {
+            if (InDomains(domain, limits[i])) {
+                AddDomain(narrowed, domain);
+                continue;
+            }
+            for (const QString &inner : limits[i])
+                if (InDomains(inner, {domain}))
+                    AddDomain(narrowed, inner);
+        }
+        shared = narrowed;
+    }
+    return shared;
+}
 } // namespace
 
 QString IssuerOf(const QString &ca)
@@ -104,10 +142,8 @@
     QString name = dnsName.toLower();
     if (name.startsWith(QStringLiteral("*.")))
         name.remove(0, 2);
-    for (QString domain : domains) {
-        domain = domain.toLower();
-        if (domain.startsWith(u'.'))
-            domain.remove(0, 1);
+    for (const QString &written : domains) {
+        const QString domain = BareDomain(written);
         if (domain.isEmpty() || name == domain || name.endsWith(u'.' + domain))
             return true;
     }
@@ -121,11 +157,13 @@
         if (entry.startsWith(QStringLiteral("IP:")))
             continue;
         const QString name = entry.startsWith(QStringLiteral("DNS:")) ? entry.mid(4) : entry;
-        // A name must lie in every constraining CA's list, not just one; the first list it misses
-        // gives the refusal.
+        // A name must lie in every constraining CA's list, not just one. The refusal gives the
+        // domains that all the lists permit, or the first list missed when they share none.
         for (const QStringList &domains : limits)
-            if (!InDomains(name, domains))
-                return Texts::OutsideCaDomain(name, domains);
+            if (!InDomains(name, domains)) {
+                const QStringList shared = SharedDomains(limits);
+                return Texts::OutsideCaDomain(name, shared.isEmpty() ? domains : shared);
+            }
     }
     return QString();
 }
